The tests for case-blind file opening leave `names_device_or_pipe` unchecked. Cover its documented answers: yes for a character device, a link to one, a FIFO and a socket; no for a FIFO typed in the wrong case, a regular file, a directory and a missing name. A wrong answer could make a caller alter a device name.

The header promises that `names_device_or_pipe` is true for an existing FIFO, socket or character device, or a link to one, and that the name is taken exactly as given. No test here calls it, so a mistake in that promise would pass unnoticed. The likeliest mistake is to send the name through `resolve_case_blind` first, because `open_case_blind`, declared next to it, does exactly that. Such a name is meant to be used as it is, with nothing added to it, so a wrong answer probably shows up as a changed output name in a caller.

I give the function its own test on the existing `CaseBlind` fixture. The neighbouring test is about opening for reading, and it ends by resetting an alarm that guards against waiting for a writer. The new checks open no FIFO and only ask what a name refers to, so they do not need that guard. The fixture's scratch folder holds everything I create, which keeps the names short and relative.

The socket needs the most setup. I bind a Unix-domain socket to `Sock.qmz` and then close the descriptor, because the directory entry outlives it and the entry is what the function should recognise. A relative name also fits easily into `sun_path`, whatever the length of the temporary folder's path. This needs the socket headers beside `sys/stat.h`. I use `EXPECT_EQ` on `bind`, so the descriptor is closed even if binding fails.

Today nothing checks the answer for `Pipe.qmz` or `pipe.QMZ`. With the new test and a FIFO created as `Pipe.qmz`, the first name must give true and the second false, although a case-blind lookup would match them. `Null.cfg`, a link to `/dev/null`, must give true, which pins down that links are followed. `orvelka.cfg`, `Scenes` and `missing.cfg` must give false, so an implementation that merely tests for existence, or for not being a regular file, fails. Each check prints its name on failure.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -115,5 +117,24 @@
   ::alarm(0);
 }
 
+// Links are followed, but the name counts exactly as typed.
+TEST_F(CaseBlind, DevicesAndPipesAreKnownByTheirExactName) {
+  ASSERT_EQ(::mkfifo("Pipe.qmz", 0644), 0);
+  ASSERT_EQ(::symlink("/dev/null", "Null.cfg"), 0);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "Sock.qmz");
+  EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ::close(s);  // the entry stays in the folder
+  for (const char* name : {"/dev/null", "Null.cfg", "Pipe.qmz", "Sock.qmz"}) {
+    EXPECT_TRUE(names_device_or_pipe(name)) << name;
+  }
+  for (const char* name : {"pipe.QMZ", "orvelka.cfg", "Scenes", "missing.cfg"}) {
+    EXPECT_FALSE(names_device_or_pipe(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
